The language-bound text control should listen to the host's text store only while it holds a text key. Today its tests judge this by the caption alone. A registration that outlives its key but does nothing goes unnoticed, and one left by a destroyed control is reliably caught only under the sanitizers. Please have the tests check directly how many registrations are in force when a key is set, replaced by plain text or by another key, or its control is destroyed. Also cover a key whose text exists in only one language, and two controls sharing a key.

The control's text is either plain or a key, and only a key needs the language. The header of `Sprachtext` states the rule: the language-change listener is held only while a key is shown, and the key is resolved again on every language change for as long as it is set. The fixture gives the control a `test::SpeicherTexte`, which hands out a handle per listener but has no public way to say how many handles are still alive. So the tests can check what the caption reads, but not whether the control is still registered.

The plain-text case shows the gap. It sets "@Standard.205", then "Juni 2026", switches to German and expects "Juni 2026" to remain. That fails if a leftover listener writes "Mai" over the plain text. It does not fail if the listener stays registered and merely finds that there is nothing to resolve. Such a control would go on being called on each language change without need, and the test would still pass.

The destruction case has a similar weakness, and its own comment admits it: the switch after `delete v` must not reach the deleted object, "checked under the sanitizers". In an ordinary build, a call into freed memory may do nothing visible. If the count of live registrations is zero right after the `delete`, the same fault shows in any build, and before the language is switched at all.

I therefore want a store for the fixture that can be asked for this count. A small class derived from `test::SpeicherTexte` in the test file is enough. It overrides `beiSprachwechsel`, passes the listener on to the base, remembers the returned handle and gives that same handle to the control. Everything else about the store is inherited, so the fixture can use it just as it uses the present one, and the pointer in `dienste` still converts to `TextSpeicher*`.

The handles must be remembered weakly. If the store kept a `std::shared_ptr`, it would itself keep every registration alive and the count could only rise. With a `std::weak_ptr`, the handle expires when the control lets go of its last copy, and `expired()` says so even when the pointer inside the handle is null, because it depends on the use count alone. Counting the entries that have not expired gives the registrations in force.

Another way would be to add a counter to the shared fake. Other tests probably use that fake too, and only these cases need the number, so I keep it here. Wrapping the handle in a new one with its own deleter would also work, but then the test would put an object of its own between the control and the store. Observing the original handle is simpler and leaves its lifetime exactly as it was.

With the count available, the plain-text case can state the rule outright. After "@Standard.205" the count is 1, and after "Juni 2026" it is 0, before any language change. Today those two steps are followed only by the switch and the caption check, and a silent leftover listener passes both. With the new checks it gives 1 where 0 is expected. The caption check stays, since it covers what the operator actually sees.

The lookalikes deserve the same check. For each of them the loop compares the caption with the text as set, which shows that it was not resolved. A control could still treat such a string as a key when it registers and as plain text when it displays it. Expecting zero registrations after each lookalike closes that gap, and I print the string with the failure so that the offending form is known at once.

A key that one language lacks is a separate matter. The fixture's comment says that each of its keys has a text in both languages, so those keys cannot show a caption that starts empty and fills later. I give "@ShiftData.99" a German text, "Frei", and no English one. In English the control shows "" but must hold one registration. After the switch to German it shows "Frei", and back in English it shows "" again. A control that gave up listening because the first lookup came back empty would fail here.

Replacing one key by another is the remaining transition. A new control holds no registration, and plain text leaves it at 0. Then "@ShiftData.21" makes it 1, and "@Standard.205" must leave it at 1, not raise it to 2. The caption reads "May" and, after the switch, "Mai". I check the count once more after that switch, because resolving a key again must not add a second registration.

Two controls with the same key pin down that registrations belong to the control, not to the key. Both on "@ShiftData.21" give 2. Setting the first to the plain text "May" gives 1, and after the switch to German the first still shows "May" while the second shows "So". If dropping one registration took the other with it, the second caption would stay in English.

The rest is small. The file needs `<algorithm>` for `std::count_if` and `<memory>` for the smart pointers. The store member keeps its name and its place ahead of `dienste` and `wurzel`, so the comment about the order of destruction remains true. No program code changes, and no existing check is loosened. I rely on the fake returning a separate handle for each listener, which its header supports by saying that dropping a token removes no listener but its own.

@@ -2,7 +2,9 @@
 // mirrored alignments.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -13,6 +15,25 @@
 
 namespace pym {
 namespace {
+
+// The fixture's text store, which can also say how many language-change registrations are in
+// force. It keeps each handle weakly, so that it never prolongs one: a registration counts from
+// beiSprachwechsel until the control drops its handle.
+class ZaehlendeTexte : public test::SpeicherTexte {
+ public:
+  std::shared_ptr<void> beiSprachwechsel(std::function<void()> hoerer) override {
+    std::shared_ptr<void> griff = SpeicherTexte::beiSprachwechsel(std::move(hoerer));
+    griffe_.push_back(griff);
+    return griff;
+  }
+  int angemeldet() const {
+    return static_cast<int>(std::count_if(griffe_.begin(), griffe_.end(),
+                                          [](const auto& griff) { return !griff.expired(); }));
+  }
+
+ private:
+  std::vector<std::weak_ptr<void>> griffe_;
+};
 
 class VWSIndexTest : public ::testing::Test {
  protected:
@@ -26,7 +47,7 @@
 
   // Declared before dienste, which holds a pointer to it, and before wurzel, so it is still there
   // while wurzel deletes any child controls.
-  test::SpeicherTexte texte;
+  ZaehlendeTexte texte;
   Dienste dienste;
   QWidget wurzel;
 };
@@ -50,7 +71,10 @@
 TEST_F(VWSIndexTest, PlainTextReplacingAKeyNoLongerFollows) {
   QtVWSIndex v(&wurzel, dienste);
   v.setText("@Standard.205");
+  EXPECT_EQ(texte.angemeldet(), 1);
   v.setText("Juni 2026");
+  // A registration that stayed but did nothing would not show in the caption below.
+  EXPECT_EQ(texte.angemeldet(), 0);
   texte.setSprache("de");
   EXPECT_EQ(v.angezeigt(), "Juni 2026");
 }
@@ -65,6 +89,7 @@
   for (const char* t : {"@ShiftData", "@.21", "@ShiftData.2x", "a@b.1", "@ShiftData."}) {
     v.setText(t);
     EXPECT_EQ(v.angezeigt(), t);
+    EXPECT_EQ(texte.angemeldet(), 0) << t;
   }
 }
 
@@ -72,12 +97,58 @@
   auto* v = new QtVWSIndex(&wurzel, dienste);
   v->setText("@ShiftData.21");
   delete v;
+  // Without the sanitizers a call into the deleted object could go unnoticed; a registration left
+  // over shows in every build.
+  EXPECT_EQ(texte.angemeldet(), 0);
   texte.setSprache("de");  // must not reach the deleted object (checked under the sanitizers)
   // A control made afterwards proves that the language really changed and that the store still
   // answers.
   QtVWSIndex neu(&wurzel, dienste);
   neu.setText("@ShiftData.21");
   EXPECT_EQ(neu.angezeigt(), "So");
+}
+
+// The key stays set while its text is missing, so the caption fills in a language that has the
+// text and empties again in one that has not.
+TEST_F(VWSIndexTest, AMissingKeyAppearsInTheLanguageThatHasIt) {
+  texte.texte["de"]["@ShiftData.99"] = "Frei";
+  QtVWSIndex v(&wurzel, dienste);
+  v.setText("@ShiftData.99");
+  EXPECT_EQ(v.angezeigt(), "");
+  EXPECT_EQ(texte.angemeldet(), 1);
+  texte.setSprache("de");
+  EXPECT_EQ(v.angezeigt(), "Frei");
+  texte.setSprache("en");
+  EXPECT_EQ(v.angezeigt(), "");
+}
+
+TEST_F(VWSIndexTest, AKeyReplacingPlainTextOrAKeyIsRegisteredOnce) {
+  QtVWSIndex v(&wurzel, dienste);
+  v.setText("Juni 2026");
+  EXPECT_EQ(texte.angemeldet(), 0);
+  v.setText("@ShiftData.21");
+  EXPECT_EQ(texte.angemeldet(), 1);
+  v.setText("@Standard.205");
+  EXPECT_EQ(texte.angemeldet(), 1);
+  EXPECT_EQ(v.angezeigt(), "May");
+  texte.setSprache("de");
+  EXPECT_EQ(v.angezeigt(), "Mai");
+  // Resolving the key again must not register a second time.
+  EXPECT_EQ(texte.angemeldet(), 1);
+}
+
+// The registration belongs to the control, not to the key: one control letting go of a key leaves
+// the other control with the same key listening.
+TEST_F(VWSIndexTest, ControlsWithTheSameKeyRegisterSeparately) {
+  QtVWSIndex erster(&wurzel, dienste), zweiter(&wurzel, dienste);
+  erster.setText("@ShiftData.21");
+  zweiter.setText("@ShiftData.21");
+  EXPECT_EQ(texte.angemeldet(), 2);
+  erster.setText("May");
+  EXPECT_EQ(texte.angemeldet(), 1);
+  texte.setSprache("de");
+  EXPECT_EQ(erster.angezeigt(), "May");
+  EXPECT_EQ(zweiter.angezeigt(), "So");
 }
 
 TEST_F(VWSIndexTest, ShowsWhatItResolvedOnScreen) {
